The tests for which readout arguments the camera accepts are hard to read. They pass thirteen bare bytes, split column and row numbers into low and high bytes by hand, and vary single cases by byte position, so a reader has to decode something like position 3 set to 11 before knowing what is being refused. Make the argument checks, the last row and column checks and the uneven binning readout say which argument they set, with columns and rows as ordinary numbers. The camera must receive the same bytes as today, and no check may be dropped or loosened.

The readout command takes thirteen argument bytes: a code, two bins, four 16-bit positions with the low byte first, a preview flag and a mark. Three tests build these bytes by hand as a bare argument list. One starts from a `good` byte list and changes it through a local lambda `with(index, value)`, and the other two write complete lists with the words already split into bytes.

The cause of the trouble is that the layout of the arguments exists only in a comment and in the reader's head. `EXPECT_FALSE(yields(with(9, 1)))` means that the end row is 1, but this becomes clear only after looking up index 9 in the comment above the lambda. The row check with `0x37, 0x01` and `0x41, 0x01` is worse, because the reader has to combine the bytes into 0x0137 and 0x0141 before seeing rows 311 and 321. If one of these lists were mistyped, a refusal test could still pass, only for the wrong reason.

I want the layout stated once, in code, with a name for each argument. A small aggregate, `ReadoutArguments`, does this. It has one field per argument, defaults that form a valid readout, and a `bytes()` member that packs the fields in the order the camera takes them. `yields` then accepts this type and packs it when it calls `send`, so a test case names just the fields that matter to it.

The defaults are the values of the present `good` list: code 0, both bins 1, first column and row 1, end column and row 11, preview 0 and mark 3. This is the same ten by ten area that `kSmall` describes, except that the camera counts from 1 and takes an end where `kSmall` counts from 0 and takes a size. Placing the type directly after `kSmall` keeps the two descriptions together, and the type's comment points out the connection.

`BasinHost::readOut` looks like an alternative, since it already takes a code, a bin, a region and a preview. It does not fit these tests, though. It takes a single bin, so it cannot ask for 3 by 2. It has no parameter for the mark, and its region is an origin and a size, which is a poor way to say that the end comes before the beginning. These tests need to state wrong arguments exactly as the camera would see them, so they need the camera's own terms.

Another option is to keep the byte list and give names to the indices, so that a call reads `with(kFirstColumnLow, 11)`. That helps the single-byte cases, but the words would still be split by hand for rows 311 and 312, and the full lists in the other two tests would stay as they are. Named fields with designated initialisers cover all three tests with one mechanism. The headers already use `std::span`, so the language version allows designated initialisers.

Take the case labelled "no columns" as an example. Today `with(3, 11)` turns the good list into 0, 1, 1, 11, 0, 1, 0, 11, 0, 11, 0, 0, 3. With the new type, `{.firstColumn = 11}` leaves the other fields at their defaults, and `bytes()` writes 11 as the low byte and 0 as the high byte of the first word. The result is the same thirteen bytes, so the camera's answer cannot differ.

The larger positions are where the packing has to be right. For `{.firstRow = 311, .endRow = 321}`, masking 311 with 0xFF gives 0x37 and shifting it right by eight gives 0x01, and 321 gives 0x41 and 0x01. Between them the end column is still 11 and becomes 11 and 0. That matches the literal bytes in the present check, and the refused neighbour with 312 and 322 gives 0x38, 0x01 and 0x42, 0x01 as it does now.

The uneven readout needs care about which bin comes first. The present list begins with 0, 3, 2, and the expected count is `3 * 4` pixels from an area of 11 columns and 8 rows. Eleven columns by 3 give 3 whole bins and eight rows by 2 give 4, so the byte after the code must be the column bin and the next one the row bin. With the two exchanged the area would give 5 by 2 bins, or 10 pixels, so `EXPECT_EQ(host.fetch(3 * 4).size(), 12U)` also guards the order of these two fields in `bytes()`.

Using the type also adds some safety at compile time. A designated initialiser that is misspelled or out of order does not compile, and neither does a constant that is too large for its field, whereas a wrong index in `with` compiles without complaint. When a check fails, the expression that the test framework prints now names the argument as well, for example `yields({.mark = 0x43})`, where today it shows index 12. The messages attached to the refusals stay as they are.

Two comments depend on the old form. The list of indices above the lambda goes away together with the lambda, and the comment that explains `with(3, 11)` and `with(9, 1)` would refer to something that no longer exists. In its place I state the rule behind those cases, which is that the end is the first column or row left out, so an end equal to the beginning asks for nothing. The note on which bins, previews and marks are taken stays true and stays where it is.

No new test case is needed, because the existing ones already pin the result. The accepted cases fail if `bytes()` puts the mark in the wrong place, the uneven readout fails if it exchanges the bins, and the pairs around 321 fail if the high byte is lost. One limit remains: these tests would share one packing function, so a test that sends a complete readout packet as literal bytes is a valuable independent check. If there is one elsewhere in the suite, which still has to be checked, it should keep its literal bytes and not use the new type.

@@ -22,6 +22,32 @@
 constexpr Region kAll{0, 0, kWidth, kHeight};
 // Ten by ten, so a full readout of it is the 100 pixels that many tests fetch.
 constexpr Region kSmall{0, 0, 10, 10};
+
+// The arguments of a readout as the camera takes them: columns and rows count from 1, and the end
+// is the first one left out. The defaults are good ones and ask for kSmall.
+struct ReadoutArguments {
+    std::uint8_t code = 0;
+    std::uint8_t columnBin = 1;
+    std::uint8_t rowBin = 1;
+    std::uint16_t firstColumn = 1;
+    std::uint16_t firstRow = 1;
+    std::uint16_t endColumn = 11;
+    std::uint16_t endRow = 11;
+    std::uint8_t preview = 0;
+    std::uint8_t mark = 3;
+
+    // In the order of the fields, words low byte first.
+    Bytes bytes() const {
+        Bytes packed{code, columnBin, rowBin};
+        for (const std::uint16_t word : {firstColumn, firstRow, endColumn, endRow}) {
+            packed.push_back(static_cast<std::uint8_t>(word & 0xFF));
+            packed.push_back(static_cast<std::uint8_t>(word >> 8));
+        }
+        packed.push_back(preview);
+        packed.push_back(mark);
+        return packed;
+    }
+};
 
 // How much a window differs from the piece of a whole frame that starts at column x and row y.
 double difference(const std::vector<std::uint16_t>& window, const Region& region,
@@ -79,7 +105,7 @@
 }
 
 // Whether a readout with these arguments, after a proper exposure, yields the first pixel.
-bool yields(const Bytes& arguments) {
+bool yields(const ReadoutArguments& arguments) {
     // A full exposure, sweep included, comes first, so only the readout arguments decide the
     // outcome. send succeeds even for arguments the camera refuses; a refusal shows only as no
     // pixel on the link.
@@ -87,7 +113,7 @@
     host.bringUp();
     host.startExposure();
     host.endExposure();
-    EXPECT_TRUE(host.send(6, arguments));
+    EXPECT_TRUE(host.send(6, arguments.bytes()));
     return !host.fetch(1).empty();
 }
 
@@ -200,44 +226,36 @@
 }
 
 TEST(BasinExposure, TakesOnlyArgumentsItKnows) {
-    // Code, bins, columns 1 to before 11, rows 1 to before 11, preview, mark.
-    const Bytes good{0, 1, 1, 1, 0, 1, 0, 11, 0, 11, 0, 0, 3};
-    EXPECT_TRUE(yields(good));
-    // Copies the good arguments with one byte changed. Indices: 0 code, 1 and 2 bins, 3-4 first
-    // column, 5-6 first row, 7-8 end column, 9-10 end row, 11 preview, 12 mark.
-    const auto with = [&good](std::size_t index, std::uint8_t value) {
-        Bytes bytes = good;
-        bytes[index] = value;
-        return bytes;
-    };
-    EXPECT_TRUE(yields(with(1, 4)));
-    EXPECT_TRUE(yields(with(2, 4)));
-    EXPECT_TRUE(yields(with(11, 1)));
+    // After the defaults, each case changes one argument: columns and rows run from 1 to before 11.
+    EXPECT_TRUE(yields({}));
+    EXPECT_TRUE(yields({.columnBin = 4}));
+    EXPECT_TRUE(yields({.rowBin = 4}));
+    EXPECT_TRUE(yields({.preview = 1}));
     // Bins 1 to 4 and previews 0 and 1 are taken. Bins 0 and 5, preview 2 and any mark other than
     // 3 are refused.
-    EXPECT_FALSE(yields(with(1, 0)));
-    EXPECT_FALSE(yields(with(1, 5)));
-    EXPECT_FALSE(yields(with(2, 0)));
-    EXPECT_FALSE(yields(with(2, 5)));
-    EXPECT_FALSE(yields(with(3, 0))) << "columns count from 1";
-    EXPECT_FALSE(yields(with(5, 0))) << "rows count from 1";
-    // with(3, 11) makes the columns run from 11 to before 11; with(9, 1) does the same for rows.
-    EXPECT_FALSE(yields(with(3, 11))) << "no columns";
-    EXPECT_FALSE(yields(with(9, 1))) << "no rows";
-    EXPECT_FALSE(yields(with(3, 12))) << "ends before it begins";
-    EXPECT_FALSE(yields(with(5, 12))) << "ends before it begins";
-    EXPECT_FALSE(yields(with(11, 2)));
-    EXPECT_FALSE(yields(with(12, 0)));
-    EXPECT_FALSE(yields(with(12, 0x43)));
+    EXPECT_FALSE(yields({.columnBin = 0}));
+    EXPECT_FALSE(yields({.columnBin = 5}));
+    EXPECT_FALSE(yields({.rowBin = 0}));
+    EXPECT_FALSE(yields({.rowBin = 5}));
+    EXPECT_FALSE(yields({.firstColumn = 0})) << "columns count from 1";
+    EXPECT_FALSE(yields({.firstRow = 0})) << "rows count from 1";
+    // The end is the first one left out, so an end equal to the beginning asks for nothing.
+    EXPECT_FALSE(yields({.firstColumn = 11})) << "no columns";
+    EXPECT_FALSE(yields({.endRow = 1})) << "no rows";
+    EXPECT_FALSE(yields({.firstColumn = 12})) << "ends before it begins";
+    EXPECT_FALSE(yields({.firstRow = 12})) << "ends before it begins";
+    EXPECT_FALSE(yields({.preview = 2}));
+    EXPECT_FALSE(yields({.mark = 0}));
+    EXPECT_FALSE(yields({.mark = 0x43}));
 }
 
 TEST(BasinExposure, EndsAtTheLastColumnButNotAtTheLastRow) {
     // Its line counter goes as far as an image as high as wide needs it.
-    EXPECT_TRUE(yields({0, 1, 1, 1, 0, 0x37, 0x01, 11, 0, 0x41, 0x01, 0, 3}));
-    EXPECT_FALSE(yields({0, 1, 1, 1, 0, 0x38, 0x01, 11, 0, 0x42, 0x01, 0, 3}));
+    EXPECT_TRUE(yields({.firstRow = 311, .endRow = 321}));
+    EXPECT_FALSE(yields({.firstRow = 312, .endRow = 322}));
     // 320 columns: the end lies before column 321.
-    EXPECT_TRUE(yields({0, 1, 1, 0x37, 0x01, 1, 0, 0x41, 0x01, 11, 0, 0, 3}));
-    EXPECT_FALSE(yields({0, 1, 1, 0x38, 0x01, 1, 0, 0x42, 0x01, 11, 0, 0, 3}));
+    EXPECT_TRUE(yields({.firstColumn = 311, .endColumn = 321}));
+    EXPECT_FALSE(yields({.firstColumn = 312, .endColumn = 322}));
     BasinHost host;
     host.bringUp();
     // Rows 230 to 249: the first 100 pixels lie on the sensor, the other 100 beyond its last row.
@@ -324,7 +342,9 @@
     host.endExposure();
     // Columns 2 to before 13 and rows 2 to before 10 are 11 x 8 pixels. By 3 x 2 that is 3 x 4
     // whole bins; the two leftover columns are dropped and nothing more comes.
-    host.send(6, {0, 3, 2, 2, 0, 2, 0, 13, 0, 10, 0, 0, 3}); // 11 x 8 pixels by 3 x 2
+    const ReadoutArguments uneven{.columnBin = 3, .rowBin = 2, .firstColumn = 2, .firstRow = 2,
+                                  .endColumn = 13, .endRow = 10};
+    host.send(6, uneven.bytes());
     EXPECT_EQ(host.fetch(3 * 4).size(), 12U);
     EXPECT_FALSE(host.linkRead(1));
 }
